The colour grid reads each item of Colors as a plain red-first word such as "FF8000". The same colour written as a web code, "#FF8000", produces a black cell, although its digits are in the same order. People often copy palettes in that notation, so they have to strip the "#" from each item first.

Let the grid accept web codes with six digits, and the short three-digit form such as "#F80", in either letter case. A malformed code should still give black. Plain words must keep their colours, and the texts in Colors must stay as supplied.

GenerateColors gives each cell its colour by passing the item to PaletteWordToColor, with no look at the text beforehand. That function expects a bare red-first word, takes only the first word of the item, and is documented to return black for a word it cannot read. A leading "#" is not a hexadecimal digit, so a web code falls into the unreadable case. Nothing signals the problem: the cell is simply black, and the user cannot tell it from a cell that is meant to be black.

The two notations are very close. "FF8000" and "#FF8000" both put red first, so supporting the second needs no new byte order and no new colour arithmetic. What is missing is a step that recognises the "#", checks the digits and produces the plain word. I want that step to be a small function in the anonymous namespace beside Grow, because it is pure text handling and needs no state of the grid.

I considered converting the items inside SetColors, so that the list would only ever hold plain words. That has two drawbacks. It would change the text that a caller reads back from Colors, and it would miss callers that edit the list through ColorsList and then call GenerateColors themselves. The dialog calls GenerateColors directly on its additional palette, so that path is real. Translating at the point where the cell gets its colour covers both routes and leaves the stored strings alone.

HtmlCodeToColor also looks tempting, since it takes a code without its leading character. However, it throws EConvertError on bad digits, and it ignores anything after the sixth character. An exception in the middle of GenerateColors would leave the grid with only some of its cells, and a code with too many digits would pass as valid. I prefer to check the digits first and then give the plain word to PaletteWordToColor. "#FF8000" and "FF8000" then agree by construction, because both end in the same call with the same text.

Two examples show the difference. For "#FF8000" the present code hands over the whole string, "#" included, and the cell is black, 0x000000. With the new step the word becomes "FF8000", and the cell gets red 255, green 128 and blue 0, which is the TColor 0x0080FF. For "#f80" the present result is again black. The new step doubles each digit and converts to upper case, giving "FF8800" and the TColor 0x0088FF.

The edge cases are mostly about where the code ends and how long it is. The code has to stop at the first space, CR or LF, because that is how PaletteWordToColor separates words, so "#FF8000 orange" reads like "FF8000 orange". Only three or six digits count. A lone "#", a code of five or eight digits, or one with a letter outside A to F gives clBlack, in line with the treatment of other unreadable words. The digit check also rejects a trailing "H", which the lenient hexadecimal reader would otherwise drop.

An item that does not start with "#" goes to PaletteWordToColor untouched, including an empty item and one with a leading space. The padding branch is not involved either: it still sets clWhite and appends EmptyCustomWord. The comment at the top of the file speaks only of red-first words, so it should mention web codes and say that their text stays in Colors. Any other code that parses the strings from Colors itself would still see the "#", and that probably deserves a check before such palettes are used there.

A test should fill a grid with "FF8000", "#FF8000", "#ff8000" and "#F80", then compare the Color of each cell in ColorsArray: the first three are equal and the fourth is 0x0088FF. It should also pin black for "#", "#12345" and "#GG0000", and the correct colour for a code followed by a space and more text. Finally, it should check that Colors still returns "#F80" exactly as it was given, since keeping the text is part of the request.

@@ -1,5 +1,6 @@
 /*
- * Builds the grid's cells from red-first colour words and keeps the selected cell. SetColors and
+ * Builds the grid's cells from red-first colour words and keeps the selected cell. A word may be a
+ * web code, "#8080FF" or the short "#F80"; its text stays in Colors as given. SetColors and
  * each geometry setter rebuild the cells through GenerateColors and then report through
  * Invalidate. SetItemIndex keeps the Selected flags of the cells in step with the index and fires
  * OnChange before Invalidate. The Win32 control paints from ColorsArray and SelectionFrame and
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "colormodel/sColorUtils.h"
+#include "framework/core/SysUtils.h"
 
 const char* const EmptyCustomWord = "FFFFFF";
 
@@ -25,6 +27,29 @@
 namespace {
 // Moves every edge outward by d, so the rectangle gets 2*d wider and higher.
 TRect Grow(const TRect& r, int d) { return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
+
+// Rewrites an item that starts with "#" as a plain red-first word: "#8080ff" gives "8080FF" and
+// the short "#F80" gives "FF8800". The code ends at the first space, CR or LF, like any other
+// word. The result is empty unless exactly three or six hexadecimal digits follow the "#".
+String WebCodeToWord(const String& item) {
+  String digits = item.substr(0, item.find_first_of(" \r\n")).substr(1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != String::npos) return String();
+  if (digits.size() == 3) {
+    // Each digit of the short form stands for a pair of equal digits.
+    String pairs;
+    for (char digit : digits) pairs.append(2, digit);
+    digits = pairs;
+  }
+  if (digits.size() != 6) return String();
+  return UpperCase(digits);
+}
+
+// The colour of one item of Colors. A malformed web code gives black, as other unreadable words do.
+TColor ItemToColor(const String& item) {
+  if (item.empty() || item[0] != '#') return PaletteWordToColor(item);
+  String word = WebCodeToWord(item);
+  return word.empty() ? clBlack : PaletteWordToColor(word);
+}
 }  // namespace
 
 TacColorGrid::TacColorGrid() { GenerateColors(); }
@@ -75,7 +100,9 @@
       int i = r * FColCount + c;
       TsColInfo cell;
       if (i < FColors.Count()) {
-        cell.Color = PaletteWordToColor(FColors.Get(i));
+        // Web codes are translated here and not in the list, so that words edited through
+        // ColorsList are covered too and Colors keeps the text it was given.
+        cell.Color = ItemToColor(FColors.Get(i));
       } else {
         cell.Color = clWhite;
         // Padding writes into Colors itself, so the list grows to at least one word per cell.
